The system clipboard tests mostly follow transfers that run to the end. No case covers a channel that fails in the middle of a send, or a received text that breaks off before its last chunk. The held-clipboard test says the write is tried four times but checks only the message, and no case shows a write succeeding once the clipboard is free again. A forced paste of text over 1 MiB is not checked either. Please cover these situations, because a regression there could lose or mix up text unnoticed. Keep the existing checks.

The `send` helper of the fixture gives `send_text_clipboard` a sender that appends each chunk to `sent` and always succeeds. It then joins the chunks with a second `ClipboardTextSync` and returns the texts. That suits the question of which text goes out, but no test can make the channel fail. The contract of `send_text_clipboard` says that the channel's failure is thrown and that later chunks are then not sent. This promise has no check in this fixture.

The receiving side has a similar gap. `AReceivedTextIsWrittenAndNotSentBack` hands over every chunk of a short text, so the sync goes from "start" to "end" without a break. A peer that disappears after some of its chunks leaves bytes in `sync.incoming`, and `reset_text_clipboard_sync` is meant to forget them. If that stopped working, the leftover could be joined to a later chunk and reach the user's clipboard.

The held-clipboard test has a different weakness. Its comment says that the write fails four times, but the code looks only at the message. An implementation that tried once and gave up would throw the same "클립보드를 열 수 없습니다." and the test would pass. The retry exists so that a write succeeds after a short hold, and that outcome is not checked either.

For the channel I want the fixture to decide how many chunks are accepted. A `channel_room` member, unlimited by default, lets the existing cases go on as they do, while a new case sets it to 1. Once `sent` holds that many chunks, the sender counts a refusal and throws an `Error` with a fixed message. A separate sender for the new test would repeat the coroutine set-up in `send`, so one setting on the shared sender is simpler.

The refusal counter matters because `sent` alone cannot prove that the send stopped. Suppose `send_text_clipboard` ignored the first failure, tried the remaining chunks and rethrew at the end. `sent` would still hold one chunk, since the channel refuses everything after it. With `refused` the two behaviours differ: one refusal when the send stops at once, and two when the third chunk is tried as well.

A concrete input is a text of `2 * kChunkBytes + 1` bytes, which is 12001 bytes and so 3 chunks. With the present sender all 3 are stored and the text comes back whole, whatever the code does on a failure. With `channel_room` at 1, `sent` holds 1 chunk, `refused` is 1, and the channel's own message comes out of `send`. When the channel is unlimited again, a forced send gives the whole text in 3 chunks.

I use a forced send for that second attempt on purpose. The contract says that a change is sent on a later call when the clipboard could not be opened, but it says nothing comparable about a channel failure. Whether `sync.seq` has already moved at that point is therefore not something this test should fix. A paste always reads the text, so its result follows from the contract either way.

For the retries, the obvious idea is to hold the clipboard in the test body and release it from `retry_pause`. Windows lets only the thread that opened the clipboard close it, and `block_on` probably runs the task on a runtime thread, so that release could fail silently. I prefer to wrap `system.write_text`: for the first `held` attempts the wrapper opens the clipboard with the `other` window, calls the real write, and closes it again on the same thread. A small `ClipboardHold` object closes the clipboard even though the real write throws.

With `held` at 2, the first two attempts fail on a clipboard that is really open elsewhere, and the third succeeds. The test expects `writes` to be 3, the owner to be `main_window`, and a forced send to return the text. In the existing held test nothing is held by the wrapper, because the test body already holds the clipboard for the whole call. There the wrapper only counts, and the expected count is 4, as `set_clipboard_text_retry` promises. An implementation that gave up after one attempt would now show 1 and fail.

The receiving case takes another text of 12001 bytes and delivers only its first 2 chunks. `incoming` is then present and `applied` is false. After the reset `incoming` is absent, and the third chunk, which has no "start" before it, is dropped without an error. The clipboard sequence number is compared with its value from before the first chunk, so a write that left `applied` unset would still be noticed.

The same case then delivers the first chunk of the lost text again, followed by a complete new text without a reset in between. The new text is 5999 letters and "한글", which makes 6005 bytes and 2 chunks, so one byte of "한" ends the first chunk and the other two begin the second. A forced send must return exactly this text. That covers both the replacement of a half-received text and a character that lies across two chunks.

The limit test already sends exactly 1048576 bytes and refuses one byte more in an ordinary send. I add the number of chunks for the largest text, which is 175 because 1048576 divided by 6000 is a little over 174. I also add the forced send of the text that is one byte too long. The error message itself mentions 1 MiB, yet it is checked only for a file list today. It should be the same message in both cases, since a forced send that finds no usable text throws it.

More cases that expect an `Error` would mean more copies of the try, `ADD_FAILURE` and catch pattern. A `failure_of` helper runs an action, returns the message of the `Error` it throws, and records a failure with the given reason when nothing is thrown. The three present blocks keep their reasons and expected messages through it. An exception of another type still leaves the helper and fails the test, as it does now.

One thing needs care in the new cases: emptying the clipboard notifies its previous owner. If the write runs on a runtime thread while the test thread waits in `block_on`, a live owner window on the test thread might not answer. I therefore let each new case that writes through the runtime do so only once, without first copying from `other`. The program needs no change for any of this, because every expectation follows from the contracts in `text_clipboard.h`.

@@ -1,14 +1,18 @@
 // The text sync on the system's clipboard: what the host reads for a send (another program's
 // text, never this program's own, never a file list, nothing over 1 MiB), the received text
-// written so that the next send finds nothing new, and the foreground test with the viewer's
-// local-input mark.
+// written so that the next send finds nothing new, the transfers that break off half way or meet
+// a clipboard held elsewhere, and the foreground test with the viewer's local-input mark.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,16 @@
   HWND hwnd = nullptr;
 };
 
+// Keeps the clipboard open in `window` while the object lives; made and destroyed on one thread.
+struct ClipboardHold {
+  explicit ClipboardHold(HWND window) { EXPECT_TRUE(OpenClipboard(window)); }
+  ~ClipboardHold() { CloseClipboard(); }
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+};
+
+constexpr char kChannelFailure[] = "채널이 닫혔습니다.";
+
 struct SystemClipboardTest : ::testing::Test {
   Window main_window{L"Quillbeam.Main"};
   Window other{L"QuillbeamTest.Other"};
@@ -46,12 +60,19 @@
   ClipboardTextSync sync;
   Runtime runtime{1};
   std::vector<std::string> sent;
+  std::size_t channel_room = SIZE_MAX;  // chunks the channel takes in one send before it fails
+  int refused = 0;                      // chunks offered to the failed channel
+  int writes = 0;                       // write attempts since count_writes()
 
   // The texts a send puts on the wire, joined from its chunks.
   std::vector<std::string> send(bool force = false) {
     sent.clear();
     runtime.block_on([](SystemClipboardTest* t, bool force) -> Task<> {
       ChunkSender sender = [t](std::string chunk) -> Task<> {
+        if (t->sent.size() == t->channel_room) {
+          ++t->refused;
+          throw Error(kChannelFailure);
+        }
         t->sent.push_back(std::move(chunk));
         co_return;
       };
@@ -63,6 +84,35 @@
       if (auto text = take_text_chunk(reader, json::parse(chunk))) texts.push_back(*text);
     }
     return texts;
+  }
+
+  // Hands received chunk messages to the sync, in order.
+  void receive(const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks) {
+      runtime.block_on(receive_text_clipboard(sync, system, main_window.hwnd, json::parse(chunk)));
+    }
+  }
+
+  // Counts the write attempts from here on; another window holds the clipboard during the first
+  // `held` of them.
+  void count_writes(int held = 0) {
+    system.write_text = [this, held, write = system.write_text](void* window, const std::string& text) {
+      std::optional<ClipboardHold> hold;
+      if (++writes <= held) hold.emplace(other.hwnd);
+      write(window, text);
+    };
+  }
+
+  // The message of the Error that `action` has to throw; `reason` is reported when it does not.
+  template <typename Action>
+  std::string failure_of(Action action, const char* reason) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << reason;
+    return {};
   }
 };
 
@@ -88,9 +138,7 @@
 
 TEST_F(SystemClipboardTest, AReceivedTextIsWrittenAndNotSentBack) {
   reset_text_clipboard_sync(sync, system);
-  for (const std::string& chunk : text_clipboard_chunks("상담원이 보낸 글", 1)) {
-    runtime.block_on(receive_text_clipboard(sync, system, main_window.hwnd, json::parse(chunk)));
-  }
+  receive(text_clipboard_chunks("상담원이 보낸 글", 1));
   EXPECT_TRUE(sync.applied);
   EXPECT_EQ(GetClipboardOwner(), main_window.hwnd);
   EXPECT_TRUE(send().empty());
@@ -104,39 +152,74 @@
   test::put_file_list(other.hwnd, {L"C:\\windows\\win.ini"});
   EXPECT_TRUE(send().empty());
   EXPECT_EQ(sync.seq, system.sequence_number());
-  try {
-    send(true);
-    ADD_FAILURE() << "a file list is no text to paste";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "붙여넣을 텍스트가 없거나 1 MiB를 초과했습니다.");
-  }
+  const std::string no_text = "붙여넣을 텍스트가 없거나 1 MiB를 초과했습니다.";
+  EXPECT_EQ(failure_of([&] { send(true); }, "a file list is no text to paste"), no_text);
   const std::string limit(kMaxTextBytes, 'a');
   ui::copy_text_to_clipboard(other.hwnd, limit);
   EXPECT_EQ(send(), std::vector<std::string>{limit});
+  EXPECT_EQ(sent.size(), 175u) << "1048576 bytes in chunks of 6000";
   ui::copy_text_to_clipboard(other.hwnd, limit + "b");
   EXPECT_TRUE(send().empty());
   EXPECT_EQ(sync.seq, system.sequence_number());
+  EXPECT_EQ(failure_of([&] { send(true); }, "the text is over the limit"), no_text);
 }
 
 TEST_F(SystemClipboardTest, AClipboardHeldElsewhereIsTriedAgainLater) {
   reset_text_clipboard_sync(sync, system);
   ui::copy_text_to_clipboard(other.hwnd, "기다린 글");
   ASSERT_TRUE(OpenClipboard(other.hwnd));
-  try {
-    send();
-    ADD_FAILURE() << "the clipboard was held";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "클립보드 사용 중");
-  }
+  EXPECT_EQ(failure_of([&] { send(); }, "the clipboard was held"), "클립보드 사용 중");
   // The write fails as well, four times, and says so.
-  try {
-    runtime.block_on(set_clipboard_text_retry(system, main_window.hwnd, "x"));
-    ADD_FAILURE() << "the clipboard was held";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "클립보드를 열 수 없습니다.");
-  }
+  count_writes();
+  EXPECT_EQ(failure_of([&] { runtime.block_on(set_clipboard_text_retry(system, main_window.hwnd, "x")); },
+                       "the clipboard was held"),
+            "클립보드를 열 수 없습니다.");
+  EXPECT_EQ(writes, 4);
   CloseClipboard();
   EXPECT_EQ(send(), std::vector<std::string>{"기다린 글"});
+}
+
+TEST_F(SystemClipboardTest, AWriteWaitsOutAShortHoldOfTheClipboard) {
+  count_writes(2);
+  runtime.block_on(set_clipboard_text_retry(system, main_window.hwnd, "늦게 쓴 글"));
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(GetClipboardOwner(), main_window.hwnd);
+  EXPECT_EQ(send(true), std::vector<std::string>{"늦게 쓴 글"});
+}
+
+TEST_F(SystemClipboardTest, AFailedChannelEndsTheSendAndTheNextPasteIsWhole) {
+  reset_text_clipboard_sync(sync, system);
+  const std::string text(2 * kChunkBytes + 1, 'a');
+  ui::copy_text_to_clipboard(other.hwnd, text);
+  channel_room = 1;
+  EXPECT_EQ(failure_of([&] { send(); }, "the channel takes one chunk"), kChannelFailure);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(refused, 1) << "the third chunk is not tried";
+  channel_room = SIZE_MAX;
+  EXPECT_EQ(send(true), std::vector<std::string>{text});
+  EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(SystemClipboardTest, AHalfReceivedTextStaysOffTheClipboard) {
+  const std::vector<std::string> lost = text_clipboard_chunks(std::string(2 * kChunkBytes + 1, 'a'), 1);
+  ASSERT_EQ(lost.size(), 3u);
+  reset_text_clipboard_sync(sync, system);
+  const auto before = system.sequence_number();
+  receive({lost[0], lost[1]});
+  EXPECT_TRUE(sync.incoming.has_value());
+  EXPECT_FALSE(sync.applied);
+  // The reset forgets the first two chunks, so the last one has no "start" before it.
+  reset_text_clipboard_sync(sync, system);
+  EXPECT_FALSE(sync.incoming.has_value());
+  receive({lost[2]});
+  EXPECT_FALSE(sync.applied);
+  EXPECT_EQ(system.sequence_number(), before);
+  // A new text replaces a half-received one; "한" lies across its two chunks.
+  const std::string whole = std::string(kChunkBytes - 1, 'a') + "한글";
+  receive({lost[0]});
+  receive(text_clipboard_chunks(whole, 1));
+  EXPECT_TRUE(sync.applied);
+  EXPECT_EQ(send(true), std::vector<std::string>{whole});
 }
 
 TEST_F(SystemClipboardTest, TheForegroundTestHonoursTheLocalInputMark) {
